The award benchmark only times whole window refreshes, so each figure mixes the count with its grid and chart, and a slowdown cannot be placed in one or the other. It also never looks at what was counted. A change that skips records would simply look faster, and the program still exits with 0.

Please also time the DXCC (all modes and CW), WAZ, regions and IOTA counts on their own. Check those results, and the number of Japan records, against the log that was generated. Print each verdict, and exit with 1 if any is wrong. The existing figures should stay.

The opening comment says what the benchmark measures today: each count together with its grid and chart model. That is a fair measure of what an operator waits for, but it is one number for two kinds of work. If the WAZ figure doubles, I cannot tell from the output whether the pass over the log or the filling of the window became slower.

The second weakness is worse for a benchmark. main ends with return 0 whatever the tables contain, and WriteAwardLog returns void, so nothing about the generated records survives for a later comparison. Someone who speeds up a count and accidentally drops a tenth of the records gets a better time and a successful exit.

The generator is the right source of truth, because it decides every field of every record. Its comment gives the mix: one record in ten is Japan, seven in ten have a zone, three in ten a region number, one in ten an island, and one in a hundred is marked deleted. If the totals are gathered while the records are built, the expectation does not depend on the loader or on the passes being timed.

I considered closed formulas instead, such as a tenth of the records for Japan. They hold only for convenient record counts, and the record count is a command line argument. They also become awkward for the zone and region tables, where the band, the zone and the deletion all follow from the same index. A tally per record is exact for any count, and it stays right when somebody changes the mix.

For the counting side I use the functions of awardtables.h: CountDxccByMode, CountWazZones, CountRussianRegions and CountIotaIslands. They return or fill plain tables without touching a widget, which gives the separate timing directly. The alternative is to read the numbers back from the windows' string grids, but that would tie the check to column positions and cell texts. The windows probably call these same functions, so checking them covers the part that matters. It does not prove that a grid shows the right text, and I do not claim that it does.

The tally has to follow the counting rules that the header states. A record marked deleted counts nowhere, so AddToTotals returns first for those. Japan and the islands do not depend on the band, so they are recorded next. The DXCC, zone and region tables have only nine award bands, so a record for which AwardBandOf gives -1 must stay out of them. Without that step the expected totals would include contacts on bands such as 144 MHz, and correct code would be reported as wrong.

Take index 42. The condition i % 100 == 42 marks it deleted. Today, if CountDxccByMode began to include deleted records, that record would raise a total that nobody reads, and the program would still return 0. With the tally, AddToTotals leaves index 42 out of dxccAll. If its band is an award band, the counted total is then higher than the written one, the DXCC line says WRONG and the exit status is 1.

Index 5 shows the island case. It satisfies i % 10 == 5, so it takes the reference at position 35 modulo the number of islands, and it is not deleted. Its trimmed reference goes into written.islands. After the count, the slots marked worked are collected into a set of trimmed references in the same way. Using sets on both sides matters because many records share one island, and because a reference that stood twice in the island file would otherwise distort a plain number. I compare only worked islands here and leave the confirmed mark of an island unchecked.

For zones and regions I compare whole tables, cell by cell, both the count and the confirmed mark. A grand total would miss records that land in the neighbouring zone, which is a likely mistake in that kind of code. The confirmed mark is set when any counted record of the cell satisfies ConfirmsQslState, which matches the header's description. Index 0 of the zone table is unused, so it stays empty on both sides.

For DXCC I settle for the total of QSOs over all entities. A log record keeps only the first 30 characters of a country, and of entities that share that text the first takes the QSOs. An expectation per country would have to repeat that matching rule in the benchmark. The total still catches lost, doubled and deleted records. It relies on Japan being one of the entities marked "*", which the generator's own comment already implies. The CW total adds a check of the mode filter.

Repeated runs need a little care. Time calls its function once before the timed rounds, so each count runs six times over the same vectors. CountDxccByMode starts from empty counts and CountIotaIslands from no marks, so the result after the last round is that of a single run and can be checked directly. The entity and island lists are read before the timing, which keeps that reading out of the figures for the counts alone. WriteAwardLog has already read both files by then, so calling value() on the optional results is reasonable.

I put the new measurements at the end, just before the windows are destroyed. The existing figures then keep their order and their labels, so old and new output can still be compared line by line. The tally makes generating the log slightly slower, but that happens before anything is timed. The failing status is returned only after DestroyAllWindows, so a wrong count does not skip the cleanup, and all verdicts are printed even when an early one is wrong.

As a trial of the checks themselves, I would run the program with a small record count, such as 100, as well as with the default. With 100 records the tally should hold exactly ten Japan records, and dxccAll can be at most 99 because one record is deleted. It is also worth breaking the deletion rule in a scratch copy of one count, to see that its line turns to WRONG and that the exit status becomes 1.

@@ -1,11 +1,13 @@
 // The award tables and the country statistics on a 1,000,000-record log and
-// the shipped reference files: each count with its grid and chart model.
+// the shipped reference files: each count with its grid and chart model, then
+// the award counts alone, their results checked against the log as written.
 #include "app/allwindows.h"
 #include "bench/benchsupport.h"
 #include "common/recordfile.h"
 #include "common/refrecords.h"
 #include "logbook/logfile.h"
 #include "logbook/reference.h"
+#include "logtools/awardtables.h"
 #include "logtools/dxcc9b.h"
 #include "logtools/iota.h"
 #include "logtools/russall.h"
@@ -17,17 +19,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 
 using namespace zelmor;
 
 namespace {
+
+// What right counts of the written log give, gathered as its records are made.
+struct WrittenTotals {
+    qint64 japan = 0;                // records of Japan, on any band
+    qint64 dxccAll = 0, dxccCw = 0;  // QSOs on the award bands: every mode, CW
+    WazTable zones{};
+    RegionTable regions{};
+    QSet<QString> islands;           // references worked, on any band
+};
+
+// A record marked deleted counts nowhere; one on another band than the nine
+// award bands counts only for Japan and the islands.
+void AddToTotals(WrittenTotals &totals, const QsoRecord &r) {
+    if (!r.deleteMark.isEmpty()) return;
+    if (r.country == QLatin1String("Japan")) ++totals.japan;
+    if (!r.iota.isEmpty()) totals.islands.insert(r.iota.trimmed());
+    const int band = AwardBandOf(r.band);
+    if (band < 0) return;
+    ++totals.dxccAll;
+    if (r.mode == QLatin1String("CW")) ++totals.dxccCw;
+    const bool confirms = ConfirmsQslState(r.qslState);
+    const auto add = [&](AwardBands &row) {
+        AwardCell &cell = row[size_t(band)];
+        ++cell.count;
+        if (confirms) cell.confirmed = true;
+    };
+    if (!r.waz.isEmpty()) add(totals.zones[size_t(r.waz.toInt())]);
+    if (!r.regionNumber.isEmpty()) add(totals.regions[size_t(r.regionNumber.toInt())]);
+}
 
 // Countries of the shipped table, one in ten records "Japan" (100,000 in a
 // million); a zone on seven records in ten, a region number on three, an
 // island on one, and one record in a hundred marked deleted.
-void WriteAwardLog(const QString &path, qint64 count, const QString &dir) {
+WrittenTotals WriteAwardLog(const QString &path, qint64 count, const QString &dir) {
+    WrittenTotals written;
     // Only countries marked "*" are used, and Japan is left out of the list, so Japan appears only
     // on the records chosen for it.
     QStringList countries;
@@ -58,6 +91,7 @@
         if (i % 10 == 5 && !islands.isEmpty()) r.iota = islands[int((i * 7) % islands.size())];
         // i % 100 == 42 always has i % 10 == 2, so no deleted record is a Japan record.
         if (i % 100 == 42) r.deleteMark = DeleteMarkText;
+        AddToTotals(written, r);
         block += EncodeRecord(r);
         // The block goes to the file once it passes 4 MiB (4 << 20 bytes), so memory stays bounded
         // on large counts.
@@ -67,6 +101,29 @@
         }
     }
     f.write(block);
+    return written;
+}
+
+// Whether two zone or region tables agree in every count and confirmation.
+template <class Table>
+bool SameCells(const Table &a, const Table &b) {
+    for (size_t row = 0; row < a.size(); ++row)
+        for (size_t band = 0; band < a[row].size(); ++band)
+            if (a[row][band].count != b[row][band].count || a[row][band].confirmed != b[row][band].confirmed) return false;
+    return true;
+}
+
+qint64 QsosOf(const std::vector<DxccEntity> &entities) {
+    qint64 total = 0;
+    for (const DxccEntity &e : entities)
+        for (const AwardCell &cell : e.bands) total += cell.count;
+    return total;
+}
+
+// Prints the verdict on one result and passes it on.
+bool Check(const char *what, bool right) {
+    std::printf("%-48s %12s\n", what, right ? "right" : "WRONG");
+    return right;
 }
 
 void Time(const char *what, int rounds, const std::function<void()> &run) {
@@ -99,7 +156,7 @@
     // A relative name that resolves inside the temporary folder, because EnterShippedProgramFolder
     // made that folder the current one.
     LogFileName = QStringLiteral("test.log");
-    WriteAwardLog(dir.filePath("test.log"), records, dir.path());
+    const WrittenTotals written = WriteAwardLog(dir.filePath("test.log"), records, dir.path());
     // Points the settings registry at a file inside the temporary folder.
     qputenv("ZELMOR_REGISTRY", dir.filePath("registry.reg").toLocal8Bit());
 
@@ -129,7 +186,28 @@
         QApplication::processEvents();
         QApplication::processEvents();
     });
+    // The counts alone, without grid and chart. The result of the last round is checked: every
+    // count starts from an empty table, so the rounds do not add up.
+    bool allRight = Check("Records of Japan",
+                          qint64(LogColumns.indexesOfCountry(QStringLiteral("Japan")).size()) == written.japan);
+    std::vector<DxccEntity> entities = ReadDxccEntities(dir.filePath("dx/world.dat")).value();
+    Time("DXCC count alone, all modes", 5, [&] { CountDxccByMode(entities, LogColumns, QStringLiteral("1")); });
+    allRight &= Check("DXCC count, all modes", QsosOf(entities) == written.dxccAll);
+    Time("DXCC count alone, CW", 5, [&] { CountDxccByMode(entities, LogColumns, QStringLiteral("CW")); });
+    allRight &= Check("DXCC count, CW", QsosOf(entities) == written.dxccCw);
+    WazTable zones{};
+    Time("WAZ count alone", 5, [&] { zones = CountWazZones(LogFilePath()); });
+    allRight &= Check("WAZ count", SameCells(zones, written.zones));
+    RegionTable regions{};
+    Time("Regions count alone", 5, [&] { regions = CountRussianRegions(LogFilePath()); });
+    allRight &= Check("Regions count", SameCells(regions, written.regions));
+    std::vector<IotaSlot> islands = ReadIotaSlots(dir.filePath("dx/iota.dat")).value();
+    Time("IOTA count alone", 5, [&] { CountIotaIslands(islands, LogFilePath()); });
+    QSet<QString> worked;
+    for (const IotaSlot &island : islands)
+        if (island.worked) worked.insert(island.reference.trimmed());
+    allRight &= Check("IOTA count, islands worked", worked == written.islands);
     // All windows are deleted before the application object goes away.
     DestroyAllWindows();
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
